With `use_alpha` false, object removal ignores the split line. Selected pixels on the side that `split_side` says must stay untouched are still marked for filling, although the alpha route leaves that side alone. The selection route also marks the leftmost downscaled column when a run ends slightly left of the region, so pixels nobody selected get filled. Selection runs should respect the split line by the same rule as alpha does, and a run lying wholly outside the region's columns should mark nothing. Results of the alpha route, and of selections without a split line that reach into the region, must not change.

The run picks one of two ways to mark the pixels to fill: `markUnknownPixelsFromAlpha` when `use_alpha` is set, and `markUnknownPixelsFromSelection` otherwise. Both should answer the same question, namely which downscaled pixels are `KMaskUnknown`. Today they disagree about `split_line`, and the selection route also mishandles runs that end left of the region. In both cases it marks pixels that ought to stay as they are.

The alpha function computes a normal from `m_params.split_line`, flips it according to `split_side`, and writes 0 for any pixel whose signed distance along that normal is above 0. The selection function reads neither parameter. It turns each run into downscaled columns `a` to `b` and writes `KMaskUnknown` into all of them. The declaration of `split_side` says that it selects the side of `split_line` that stays untouched, and it makes no exception for selections, so I treat this as a defect and not as a deliberate difference.

A concrete case makes it visible. Take a factor of 4, a downscaled width of 30, a split line from (10, 0) to (10, 20) and `split_side` false. Here `dx` is 0, `dy` is 20 and the length is 20, so the normal is (1, 0) and the kept side is every column above 10. A selection run from 20 to 59 gives `a` equal to 5 and `b` equal to (59 + 3) / 4, which is 15. The present code marks columns 5 to 15, five of which lie on the kept side.

With the rule applied, the same run marks columns 5 to 10 and leaves 11 to 15 alone. Column 10 lies exactly on the line, where the signed distance is 0, and the comparison is strictly greater than 0, so that column is still filled. If `split_side` is true, the normal becomes (-1, 0), the kept side is every column below 10, and the run marks columns 10 to 15. The two choices therefore share only the column on the line, exactly as they do for alpha.

The second problem is in the conversion of the run's right end. `ImageSelection` states that columns are unbounded and that consumers clip, so negative ends are legitimate input. The expression `(runs[i + 1] + f - 1) / f` is meant to round up, but integer division truncates toward zero, so small negative sums become 0. With a factor of 4, a run from -8 to -1 gives `a` equal to 0 after the clamp and `b` equal to 2 / 4, which is also 0. Column 0 is then marked although the run never touches the region.

This is not limited to an end of -1. For a factor of 4, ends from -1 down to -6 all yield 0, and only from -7 does the quotient turn negative and leave the loop empty. A stroke painted just beyond the left edge therefore leaves a stray column in the hole. A factor of 1 does not show the fault, because the end is then used as it is, so it would be easy to miss on small images.

For the split line I want one definition of the kept side that both functions use. Copying the normal computation into the selection function would work, but two copies of a sign convention are how the routes would drift apart again. I am putting it into a small class in the file's anonymous namespace, `KeptSide`, built from the line and the `split_side` flag, with a `contains` query for a downscaled pixel. It carries over the alpha code's arithmetic unchanged, including the division by the length and the order of the terms, so the alpha route evaluates the same expression for each pixel.

Another way is to leave the marking alone and clear the kept side in a separate pass afterwards. That would need its own place in the documented order of mask-building stages, and if it ran after `markProhibitedPixels` it could also wipe prohibited points. Skipping kept pixels at the moment of marking avoids both problems and keeps every public signature as it is.

The selection loop does not write 0 to a kept pixel the way the alpha loop does; it simply leaves it alone. The documented order puts `initDownscaledMask` first, which should leave the mask zeroed, so the outcome is the same. As with alpha, selected pixels on the kept side then count as known pixels and may probably serve as sources. I accept that, because the aim is for both routes to follow the same rule, not to introduce a new one for selections.

The alpha route does not look at `use_line_split`; it goes by the line's length alone, and a line of length 0 keeps no side. I follow that for selections too. A new `algotest::Line` has both points at the origin, so a caller that never sets the line sees no change from this part. A caller that sets a real line together with a selection will get a smaller filled area, and that is the difference being asked for.

For the runs, I move the conversion into a helper, `downscaleRun`, that decides whether the run meets the region before any division takes place. If the end is below 0 or the start is beyond the last region column that the mask covers, the span is empty. Otherwise the start is clamped to 0, the end is clamped to that last column, and the rounding is then applied to non-negative values only. Replacing the truncating division with a floor division would fix the left edge only in part, because an end of -1 at a factor of 4 would still give 0, and clipping first has a further advantage: adding `f - 1` to a very large end can no longer overflow, which matters when columns are declared unbounded.

Runs that do reach into the region must convert exactly as before. A run from -8 to 5 at a factor of 4 still gives columns 0 to 2. A run that reaches past the right edge still ends at `w - 1`, because the rounded quotient of the clamped end is at least `w - 1` and is then limited to it. The rounding up of the right end also stays, even though it usually marks one column more than the run covers, because the existing comment says that the marked area should never shrink.

The tests should first pin down the split for selections: one vertical line, one wide run, both values of `split_side`, and a check that the column on the line is marked in both cases. A companion case should describe the same hole through alpha and through a selection and compare the kept side of the two masks. A line of length 0 should give the same mask as no line. The test API already performs the marking steps in the same order as a real run, so such cases can look at the mask directly.

For the runs, the useful cases at a factor of 4 are ends of -1, -6 and -7 with column 0 expected to be clear, an end of 0 with column 0 expected to be marked, a run that crosses the left edge, and a run that starts beyond the right edge. A run whose end is the largest `int32_t` should mark up to the last column. I also extend the comment at the top of the file, since the kept side now applies to the pixels to fill whichever route marks them.

@@ -1,4 +1,5 @@
-// The downscaled mask of object removal: pixels to fill, prohibited pixels and the patch bits.
+// The downscaled mask of object removal: pixels to fill (none on the kept side of a split line),
+// prohibited pixels and the patch bits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,52 @@
 
 constexpr unsigned KProhibitedPointColor = 0xFF00;
 
+// The side of the split line whose pixels stay untouched, whether the pixels to fill come from
+// alpha or from a selection. A line of length 0 keeps no side.
+class KeptSide {
+ public:
+  // The line is in downscaled pixels; splitSide selects which of its sides is kept.
+  KeptSide(const algotest::Line& line, bool splitSide) : m_start(line.start) {
+    const float dx = line.end.x - line.start.x;
+    const float dy = line.end.y - line.start.y;
+    const float length = std::hypot(dx, dy);
+    m_has_line = length > 0;
+    if (!m_has_line) return;
+    m_normal.x = (splitSide ? -dy : dy) / length;
+    m_normal.y = (splitSide ? dx : -dx) / length;
+  }
+
+  // Whether the downscaled pixel (x, y) is kept; pixels exactly on the line are not.
+  bool contains(int x, int y) const {
+    return m_has_line && m_normal.x * (x - m_start.x) + m_normal.y * (y - m_start.y) > 0;
+  }
+
+ private:
+  vect2<float> m_start;
+  vect2<float> m_normal{0, 0};
+  bool m_has_line = false;
+};
+
+// Downscaled columns first..last, both included; empty when last < first.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The downscaled columns of a selection run start..end (region columns, both included), clipped to
+// a mask of the given width. A run that lies wholly outside the region gives an empty span.
+ColumnSpan downscaleRun(int start, int end, int factor, int width) {
+  const int lastColumn = width * factor - 1;
+  // Tested before dividing: division truncates toward 0, which would pull a run that ends just
+  // left of the region onto column 0.
+  if (end < 0 || start > lastColumn) return {0, -1};
+  const int first = std::max(start, 0) / factor;
+  // The right end rounds up so that the marked area never shrinks. It is clipped first because
+  // runs are unbounded and the sum could overflow.
+  const int last = (std::min(end, lastColumn) + factor - 1) / factor;
+  return {first, std::min(last, width - 1)};
+}
+
 }  // namespace
 
 void RetouchAlgorithmImpl::initDownscaledMask() {
@@ -22,19 +69,12 @@
 }
 
 void RetouchAlgorithmImpl::markUnknownPixelsFromAlpha() {
-  const algotest::Line& line = m_params.split_line;
-  const float dx = line.end.x - line.start.x;
-  const float dy = line.end.y - line.start.y;
-  const float length = std::hypot(dx, dy);
-  // Pixels on the kept side of the split line stay untouched; a line of length 0 keeps no side.
-  const bool hasLine = length > 0;
-  const float nx = hasLine ? (m_params.split_side ? -dy : dy) / length : 0;
-  const float ny = hasLine ? (m_params.split_side ? dx : -dx) / length : 0;
+  const KeptSide kept(m_params.split_line, m_params.split_side);
   for (int y = 0; y < smallHeight(); ++y) {
     unsigned short* value = m_mask_indexer(0, y);
     const unsigned char* pixel = m_small(0, y);
     for (int x = 0; x < smallWidth(); ++x, ++value, pixel += 4) {
-      if (hasLine && nx * (x - line.start.x) + ny * (y - line.start.y) > 0) {
+      if (kept.contains(x, y)) {
         *value = 0;
         continue;
       }
@@ -45,6 +85,7 @@
 }
 
 void RetouchAlgorithmImpl::markUnknownPixelsFromSelection(const algotest::ImageSelection& selection) {
+  const KeptSide kept(m_params.split_line, m_params.split_side);
   const int f = m_factor;
   const int w = smallWidth();
   const int rows = std::min(static_cast<int>(selection.getImageHeight()), smallHeight() * f);
@@ -52,10 +93,11 @@
     const algotest::ImageSelection::Row& runs = selection.rows()[y];
     unsigned short* maskRow = m_mask_indexer(0, y / f);
     for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-      // The right end rounds up so that the marked area never shrinks.
-      const int a = std::max(runs[i] / f, 0);
-      const int b = std::min((runs[i + 1] + f - 1) / f, w - 1);
-      for (int x = a; x <= b; ++x) maskRow[x] = KMaskUnknown;
+      const ColumnSpan span = downscaleRun(runs[i], runs[i + 1], f, w);
+      for (int x = span.first; x <= span.last; ++x) {
+        // The split line is in downscaled pixels, so the test takes the mask row, not the region row.
+        if (!kept.contains(x, y / f)) maskRow[x] = KMaskUnknown;
+      }
     }
   }
 }
